When the reader zooms with the keyboard or with Ctrl+wheel, the page changes size but the window never says which zoom level it has reached. At the ends of the zoom range a zoom key appears to do nothing at all. Please show the current level in per cent over the top of the page for a moment after each zoom step or reset, including when the level is already at its limit. It must not take the keyboard from the page, and it should get out of the way when the reader scrolls on or opens the find bar.

`ReadingKeyHandler::zoom` is one call to `webkit_web_view_set_zoom_level`, so the only feedback a reader gets is the page itself changing size. That is little to go on when the question is whether the page is back at its normal size or one step away from it. It is worst at the ends: `zoomedIn` and `zoomedOut` stay where they are at 300 % and 50 %, so another press sets the level the page already has and nothing on the screen moves.

I want a short text such as "100 %" over the top of the page, which disappears by itself. `zoom` is the natural place to trigger it, because it already receives the level as a `double` and is where the handler applies it. Showing the text there covers the keys and the wheel together, with no separate handling for each command.

The other trigger I consider is the view's `notify::zoom-level` signal. It would also catch a zoom set by some other part of the program, but a property notification probably does not come when the value stays the same, and that is exactly the case at the limits where the reader most needs an answer. Calling the display from `zoom` answers every request, whether or not the level moves.

For the widget I choose a `GtkPopover` that points at the view. It needs no change to how the window is packed, whereas a `GtkOverlay` would have to be inserted between the view and its parent. The popover must not be modal, because a modal one takes the keyboard, and the reader is usually in the middle of pressing Ctrl+plus several times. It points at the middle of the view's top edge and opens downwards, and I set that point again on each showing, because the window may have a different width by then.

The handler's class has no member for the popover, and I would rather not widen its interface for something this local. The view can carry it instead: `g_object_set_data` stores the pointer under a key, and GTK makes the widget a popover points at its owner, so the popover goes when the view goes. It is created at the first zoom, when the view is certainly in its window, and a run without zooming never builds it.

The timer needs the most care. Each showing has to restart the wait, otherwise the second of two quick presses inherits the first one's deadline and the text vanishes early. I keep the source id as data on the popover with a destroy function that calls `g_source_remove`. Storing a new id then stops the old timer, and a popover that is finalized takes its pending timer with it. When the timer fires by itself, it has to release the id with `g_object_steal_data`, since the callback already ends the source by returning `G_SOURCE_REMOVE` and a second removal would be wrong.

Two actions should dismiss the text before its 1200 ms are over. Scrolling without Ctrl means the reader is back in the text, and Ctrl+F moves attention to the search, where a match may lie under the label. Both go through one hiding function. Plain scrolling delivers many events, so that function does nothing unless a timer is stored, which is also the sign that the label is up. The scroll event still propagates to the page as it does today.

Ctrl+scrolling on a touchpad needs one adjustment. Smooth scrolling arrives in fractions of a wheel step, so `steps` can be 0 when the level is read. Today both loops are then skipped and `self->zoom(level)` sets the level it has just read, which is harmless. With the text attached to `zoom`, the same event would show it, or keep it up, although no zoom happened. Returning `GDK_EVENT_STOP` as soon as `steps` is 0 avoids that, and the event is still kept from the page.

Some values make this concrete. Ctrl+0 calls `zoom` with `kDefaultZoom`, which is 1.0: today the page is only resized, and afterwards "100 %" also appears. Ctrl+plus at 3.0 gives 3.0 again: today there is no visible reaction, and afterwards "300 %" is shown. A first touchpad event with a `delta_y` of 0.4 gives 0 steps: the page keeps its level, as now, and no text appears. I round with `std::lround` instead of casting, because 1.15 times 100 can come out just under 115 in floating point and a cast would print 114.

A test needs a display and a real view. It should pin down the text after a reset and at both limits, that the focused widget stays the same while the label is up, that a second zoom shortly before the deadline keeps it up for the full time, and that a plain scroll hides it and still reaches the page. Closing the window while the label is up is worth a run as well, since it exercises the timer's removal. What still has to be checked by hand is the wheel with the pointer directly on the label, because those events probably go to the popover and not to the view.

@@ -1,6 +1,7 @@
 #include "reading_key_handler.h"
 
 #include <cmath>
+#include <string>
 
 #include "key_events.h"
 #include "reading/reading_keys.h"
@@ -20,6 +21,55 @@
   return typed;
 }
 
+// The zoom label: the page's zoom in per cent, over the top of the page for a
+// moment after each zoom. The view carries it, the label carries its timer.
+constexpr char kZoomLabelKey[] = "morvel-zoom-label";
+constexpr char kHideTimerKey[] = "morvel-hide-timer";
+constexpr guint kZoomLabelMs = 1200;
+
+// The popover belongs to the view it points at and goes away with it.
+GtkPopover* makeZoomLabel(WebKitWebView* view) {
+  GtkWidget* popover = gtk_popover_new(GTK_WIDGET(view));
+  // Not modal: the keyboard stays with the page.
+  gtk_popover_set_modal(GTK_POPOVER(popover), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(popover), text);
+  g_object_set_data(G_OBJECT(view), kZoomLabelKey, popover);
+  return GTK_POPOVER(popover);
+}
+
+void showZoomLabel(WebKitWebView* view, double level) {
+  auto* popover = static_cast<GtkPopover*>(g_object_get_data(G_OBJECT(view), kZoomLabelKey));
+  if (!popover) popover = makeZoomLabel(view);
+  const std::string text = std::to_string(std::lround(level * 100)) + " %";
+  gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(popover))), text.c_str());
+  const GdkRectangle top{gtk_widget_get_allocated_width(GTK_WIDGET(view)) / 2, 0, 1, 1};
+  gtk_popover_set_pointing_to(popover, &top);
+  gtk_popover_popup(popover);
+  const guint timer = g_timeout_add(
+      kZoomLabelMs,
+      [](gpointer label) -> gboolean {
+        // The timer ends by itself here: forget its id without removing it.
+        g_object_steal_data(G_OBJECT(label), kHideTimerKey);
+        gtk_popover_popdown(GTK_POPOVER(label));
+        return G_SOURCE_REMOVE;
+      },
+      popover);
+  // Replacing the id stops the timer of the zoom before.
+  g_object_set_data_full(G_OBJECT(popover), kHideTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Hides the label ahead of its time; without a running timer it is not up.
+void hideZoomLabel(WebKitWebView* view) {
+  auto* popover = static_cast<GtkPopover*>(g_object_get_data(G_OBJECT(view), kZoomLabelKey));
+  if (!popover || !g_object_get_data(G_OBJECT(popover), kHideTimerKey)) return;
+  g_object_set_data(G_OBJECT(popover), kHideTimerKey, nullptr);
+  gtk_popover_popdown(popover);
+}
+
 }  // namespace
 
 ReadingKeyHandler::ReadingKeyHandler(GtkWindow* window, WebKitWebView* view, FindBar& findBar)
@@ -30,7 +80,11 @@
   g_signal_connect(view_, "scroll-event", G_CALLBACK(onViewScroll), this);
 }
 
-void ReadingKeyHandler::zoom(double level) { webkit_web_view_set_zoom_level(view_, level); }
+void ReadingKeyHandler::zoom(double level) {
+  webkit_web_view_set_zoom_level(view_, level);
+  // Also when the level stays: at the ends it is the only answer to the key.
+  showZoomLabel(view_, level);
+}
 
 gboolean ReadingKeyHandler::onWindowKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* self = static_cast<ReadingKeyHandler*>(data);
@@ -40,6 +94,7 @@
   const double level = webkit_web_view_get_zoom_level(self->view_);
   switch (*command) {
     case ReadingCommand::kFind:
+      hideZoomLabel(self->view_);  // it could cover a match
       self->findBar_.open();
       break;
     case ReadingCommand::kZoomIn:
@@ -69,7 +124,10 @@
 
 gboolean ReadingKeyHandler::onViewScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
   auto* self = static_cast<ReadingKeyHandler*>(data);
-  if (modifiersOf(event->state) != kCtrl) return GDK_EVENT_PROPAGATE;
+  if (modifiersOf(event->state) != kCtrl) {
+    hideZoomLabel(self->view_);  // back to reading: out of the text's way
+    return GDK_EVENT_PROPAGATE;
+  }
   int steps = 0;  // positive: towards the user, smaller
   if (event->direction == GDK_SCROLL_UP) {
     steps = -1;
@@ -83,6 +141,8 @@
   } else {
     return GDK_EVENT_STOP;  // sideways: no zoom, and no sideways scroll either
   }
+  // Only part of a wheel step so far: no zoom yet, so no label either.
+  if (steps == 0) return GDK_EVENT_STOP;
   double level = webkit_web_view_get_zoom_level(self->view_);
   for (; steps < 0; ++steps) level = zoomedIn(level);
   for (; steps > 0; --steps) level = zoomedOut(level);
